When the comparison test fails on the number of changes, their kinds or the scroll position after the removal is selected, the output gives only a bare count or the text of the condition. Make these failures report which changes the dialog holds, and where the scroll bar and the dialog stand, so that a failing run can be diagnosed from its log. The checks themselves must stay as strict.

The three checks on the dialog's changes say very little when they fail. QCOMPARE(changes.size(), 3) prints two numbers, so a fourth change shows up as 4 against 3 with no hint of which line was wrongly taken for a change. The QVERIFY on the kinds joins three conditions and prints only its own source text, so it does not even say which of the three is false. Both checks return from the test function on failure, and the texts in changeList() are gathered into got only after them. The final QTRY_VERIFY has the same weakness: it compares the scroll value with two bounds, one of which depends on dialog->height(), and prints neither value.

I describe the changes once, straight after taking the reference from dialog->changes(), and pass that description to each check through QVERIFY2 or QTRY_VERIFY2. Moving the loop that fills got above the count check would be shorter, but got holds the list's display texts, which in a comparison by text do not give the place of each change, and that is what the scroll check depends on. ReportChange has all of it: kind, area, text and before. I print the top and bottom of the area, because the vertical position is what matters for scrolling.

Suppose an unwanted fourth change is a changed line with an area from y 500 to 599, text "A" and before "B". Today the failure says only that 4 is not 3. With the description, the message starts with "changes found: 4" and has a line reading: Changed, y 500 to 599, text "A", before "B". Likewise, if the dialog is 600 pixels high and the scroll value stays at 0, the present output is just the condition. The new message gives scroll value 0, the dialog height 600, the scroll bar's maximum and the list's current row, followed by the changes. That separates a selection that did not take effect from a removal placed at the wrong height.

The kind names come from a list in the order of ReportChange::Kind, which is Added, Changed, Removed, Band. I read it with QStringList::value(), so a kind added later gives an empty name instead of an out-of-range access inside a diagnostic. When the comparison is by picture, text and before are probably empty for most changes; the kind and the y range still identify them. The texts come from the report and could contain a percent sign, so I fill the placeholders with the QString::arg overload that takes several strings at once, which does not substitute again inside inserted text.

The conditions do not change: the count must still be 3, only the third change may be a removal, and the scroll value must lie strictly between 1300 minus the dialog's height and 1300. QTRY_VERIFY2 still polls as QTRY_VERIFY does, and its message is built with the final check, so it reports the state at the end of the wait. No further test is needed, since the added text only matters when one of these checks fails.

@@ -196,10 +196,20 @@
 
     // The added row, the changed one and the removed one's place; where each lies, the report suite checks.
     const QList<ReportChange> &changes = dialog->changes();
-    QCOMPARE(changes.size(), 3);
+    // What the dialog holds, one change a line, for the messages of the checks below.
+    const QStringList kinds{u"Added"_s, u"Changed"_s, u"Removed"_s, u"Band"_s}; // in the order of ReportChange::Kind
+    QString found = u"changes found: %1"_s.arg(changes.size());
+    for (const ReportChange &change : changes) {
+        // All the arguments at once, so that a percent sign in a report's text stays as it is.
+        found += u"\n  %1, y %2 to %3, text \"%4\", before \"%5\""_s.arg(
+            kinds.value(change.kind), QString::number(change.area.top()), QString::number(change.area.bottom()),
+            change.text, change.before);
+    }
+    QVERIFY2(changes.size() == 3, qPrintable(found));
     // Only the third change is a removal, so the added and changed rows are listed before it.
-    QVERIFY(changes[0].kind != ReportChange::Removed && changes[1].kind != ReportChange::Removed
-            && changes[2].kind == ReportChange::Removed);
+    QVERIFY2(changes[0].kind != ReportChange::Removed && changes[1].kind != ReportChange::Removed
+                 && changes[2].kind == ReportChange::Removed,
+             qPrintable(found));
     QStringList got;
     for (int i = 0; i < dialog->changeList()->count(); ++i)
         got.append(dialog->changeList()->item(i)->text());
@@ -209,7 +219,14 @@
     dialog->changeList()->setCurrentRow(2);
     // Making the removal current scrolls the view near position 1300: with a 600 px dialog, the
     // value must lie between 700 and 1300.
-    QTRY_VERIFY(scroll->value() > 1300 - dialog->height() && scroll->value() < 1300);
+    // The message is made with the last try, so it tells where the view stood when the wait ended.
+    QTRY_VERIFY2(scroll->value() > 1300 - dialog->height() && scroll->value() < 1300,
+                 qPrintable(u"scroll value %1, maximum %2, dialog height %3, current row %4\n"_s
+                                .arg(scroll->value())
+                                .arg(scroll->maximum())
+                                .arg(dialog->height())
+                                .arg(dialog->changeList()->currentRow())
+                            + found));
 }
 
 BROWSER_TEST_MAIN(ReportTextTest)
